When a commit fails mid-import, the error can mislead the clerk. If it fails on a stop request, the file is blamed. If it fails just before waiting for another account's turn, a later line is named than the first one left out. Such failures should be attributed correctly, so the clerk knows what to do next.

Two commits in the import have a failure path that misattributes the error. In `waitForTurn`, `commitTransaction(outcome::kRunning)` runs before the `try`, so only a failure of `startTransaction` or `locks_.take` becomes a failure of `line`. A failed commit escapes as a plain `AppError`. By then the caller has probably taken `line` and the lines after it off the queue, so nothing writes them later and the error falls on whichever line is being read. In the import loop, `reading` is true from the top of each pass, so it is still true while `batch.commit(outcome::kStopped)` runs. The error handling probably reads that flag as "the reader refused this line", which makes the message say the file must be corrected first.

Take lines 1 to 3 of one account and 4 to 6 of an account another import holds, with line 6 being read when the batch is sent. If the commit before the wait fails, the error today names line 6, although 4 and 5 were not stored either. With the commit inside the `try`, `failedAt` gets line 4, the first one left out. For the stop, suppose the clerk stops before line 51 and the connection drops during the commit. Today `reading` is true and line 51 looks refused although it was never read; with the new lines it is false and the failure counts as the database's.

I move the commit into the existing `try` rather than putting the remaining lines back on the queue, because `failedAt` already names a line and deals with what the batch keeps. The order inside matters: `inserted_` and `written_` are cleared only after the commit succeeds, so after a failure the earlier lines are still in `written_` to be written again. For `reading`, I set it just before `reader.next()` instead of adding a special case for the stop. An `AppError` from the `advanced` callback then no longer counts as a refused line either, which is right.

A reader that throws is still treated as refusing the line, since the flag is true during that call. I still have to check that the path for a refused line commits the batch without writing it again; if so, a failed stop commit could also report lost entries as stored, and the new flag value avoids that. Tests should make each of the two commits fail and check the named line, the stored count and whether the file is blamed, and also keep a case where the reader itself throws.

@@ -264,13 +264,15 @@
     // Another import holds the account of `line` while the batch holds others: waiting now could
     // leave the two waiting on each other, so what the batch has is committed first.
     void waitForTurn(const BatchLine& line) {
-        commitTransaction(outcome::kRunning);
-        committedEarly_ += std::exchange(inserted_, 0);
-        written_.clear();
-        try {
+        try {
+            commitTransaction(outcome::kRunning);
+            committedEarly_ += std::exchange(inserted_, 0);
+            written_.clear();
             startTransaction();
             locks_.take(line.values.entry, true);
         } catch (const platform::AppError& error) {
+            // The commit's failure too: `line` and those after it are no longer queued, so it is
+            // the first left out once the lines before it are written again.
             throw failedAt(line, error);
         }
     }
@@ -558,7 +560,9 @@
         }
     };
     for (int line = 1; line <= result.lines; ++line) {
-        bool reading = true;
+        // True only while the reader is asked: what fails before, as the commit of a stopped
+        // import, is no fault of the line.
+        bool reading = false;
         try {
             if (progress.stopRequested && progress.stopRequested()) {
                 result.stored += batch.commit(outcome::kStopped);
@@ -567,6 +571,7 @@
                 return result;
             }
             if (progress.advanced) progress.advanced(line);
+            reading = true;
             const std::optional<StatementItem> item = reader.next();
             reading = false;
             if (!item) {
